kxcms_bench can only run in full. Someone working on the tables still sits through the registration checks of the buffers, selection, fixed and precise cases, because a Google Benchmark filter only applies after all of them are registered.

Let `--only=` take a comma-separated list of buffers, selection, tables, fixed and precise, and register just those. It should combine with `--quick` in either order after the folder, and repeating either option is fine. An unknown or empty name is a usage error with status 2, and the usage text should list the names. Without `--only`, everything is registered in today's order.

Run calls five functions one after the other: RegisterBuffers, RegisterSelection, RegisterTables, RegisterFixed and RegisterPrecise. The comment above the calls says that the checks inside registration throw before anything is timed. That is a sound rule for a full run, but it also means that a person who cares about one of the five pays for the checks of the others.

The filter of Google Benchmark does not help with this. It takes effect in RunSpecifiedBenchmarks, which Run calls after all five registrations have returned. A filter that matches only table cases therefore saves timing but no checking. Worse, if a half-finished change makes the precise results differ from the definition, RegisterPrecise throws and the table cases are never timed, although the two are unrelated.

So the choice has to be made before registration, and it has to be an option of this program. The natural unit is the register function, because Setup.h declares one for each area and each takes nothing but the const Setup. Finer units, such as single cases, are what the filter already handles once registration is done. I put the five functions into a constant array, kParts, which pairs each with a short name. Run then loops over that array instead of spelling out the calls.

The loop goes over kParts and asks for each entry whether it is wanted, rather than going over the names the user typed. This keeps the order of registration fixed at buffers, selection, tables, fixed, precise, which is the order of the present calls. With `--only=tables,buffers` the buffers still come first. An empty set of names means that no choice was made, so a command line without the option registers all five as before.

The command line needs more than an extra comparison. At present isQuick is true only if argc is 3 and argv[2] is `--quick`, and any other count than 2 leads to the usage text. That test cannot grow to two options in either order without listing the combinations. ReadOptions instead walks over everything from argv[2] on and accepts `--quick` or an argument that begins with `--only=`; anything else makes it return false. It also returns false when there is no folder. The folder stays argv[1], and the parsing still happens after Initialize has removed the options that Google Benchmark knows.

Two command lines show the difference. `kxcms_bench out --quick --only=tables` leaves argc at 4 today, so isQuick is false, argc is not 2, and the program prints its usage and returns 2. With the new code ReadOptions sets options.isQuick and stores `tables`, the material is made at 2000×1500, and only RegisterTables is called. `kxcms_bench out --quick` gives argc 3 and a quick run today, and gives a quick run with all five parts afterwards.

Misspelled names deserve care, because a silent miss would look like a successful but incomplete measurement. ReadParts compares each name with kParts and returns false for one that it does not find. For `--only=table` this yields the usage text and status 2 before any picture or library copy is made. The empty name is simply another unknown one: `--only=` produces one empty name, and `--only=tables,` produces `tables` followed by an empty name, so both are refused. The loop condition begin <= list.size() is what makes the trailing comma count, because begin then equals the size for one more round.

Repetition is harmless, so I allow it. A second `--quick` sets the same flag again, and a second `--only=` adds its names to the set, where a duplicate has no effect. The only visible change for old command lines is that `--quick --quick`, which is a usage error today, becomes a quick run. I see no reason to write code that forbids it.

The usage text should tell people which names exist. I print them from kParts rather than typing them into the message, so that a part added later appears there without further work. The comment at the top of the file lists them too and has to be maintained by hand. The exit codes keep their meaning: 2 for usage, 1 for a failed load, copy or check. A filter that matches nothing among the chosen parts still ends with 1, because the number of cases run is then 0.

I leave the loading of libraries alone. Run still makes a Library and a PipelineLibrary for each level, even when only one of the two kinds may be needed, because DescribeRun reports the levels from setup.libraries and I do not want to encode in this place which part uses which library. What still has to be checked is that no register function relies on state that an earlier one leaves in a library, for example a profile set in the conversion slot. Each probably sets up what it needs, since they share only a const Setup.

A check of this behaviour should run each name alone with `--quick` and expect status 0, which would also expose such a hidden dependency. It should confirm that a run without `--only` lists the same cases in the same order as before, that the two options work in both orders, and that `--only=`, `--only=tables,` and an unknown name all return 2. A list given in reverse order should still register in the order of kParts.

@@ -1,12 +1,15 @@
 // Measures the libraries beside the plain worker, lcms2 and memcpy in one process. Usually run by
 // scripts/bench, which interleaves the repetitions and makes a table of them.
-// usage: kxcms_bench FOLDER [--quick] [options of Google Benchmark]
+// usage: kxcms_bench FOLDER [--quick] [--only=PART,...] [options of Google Benchmark]
+// Parts are buffers, selection, tables, fixed and precise; those not asked for are not checked.
 // Profile, pictures and copies of the libraries go into the folder.
 
 #include <omp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,53 @@
   return levels;
 }
 
+struct Part {
+  const char* name;
+  void (*registerCases)(const Setup& setup);
+};
+
+// By the names that --only takes. Registration keeps this order, whatever order is asked for.
+constexpr Part kParts[] = {{"buffers", RegisterBuffers},
+                           {"selection", RegisterSelection},
+                           {"tables", RegisterTables},
+                           {"fixed", RegisterFixed},
+                           {"precise", RegisterPrecise}};
+
+struct Options {
+  bool isQuick = false;
+  std::set<std::string> parts;  // empty stands for all of them
+};
+
+// Adds the names in a list with commas between them. False if one is unknown or empty.
+bool ReadParts(const std::string& list, std::set<std::string>& parts) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; })) {
+      return false;
+    }
+    parts.insert(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads what follows the folder. False if the folder is missing or an argument is no option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string only = "--only=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.isQuick = true;
+    } else if (argument.compare(0, only.size(), only) != 0 ||
+               !ReadParts(argument.substr(only.size()), options.parts)) {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
 void DescribeRun(const Setup& setup) {
   std::string levels;
   for (const Library& library : setup.libraries) {
@@ -57,21 +107,19 @@
                               std::to_string(lcms / 1000) + "." + std::to_string(lcms % 1000 / 10));
 }
 
-int Run(const std::string& folder, bool isQuick) {
+int Run(const std::string& folder, const Options& options) {
   // Quick runs use a 2000×1500 picture and 0.002 s a repetition; full runs use 6000×4000 and 0.05
   // s.
-  Material material = isQuick ? Material(folder, 2000, 1500) : Material(folder, 6000, 4000);
-  Setup setup = {std::move(material), {}, {}, isQuick ? 0.002 : 0.05};
+  Material material = options.isQuick ? Material(folder, 2000, 1500) : Material(folder, 6000, 4000);
+  Setup setup = {std::move(material), {}, {}, options.isQuick ? 0.002 : 0.05};
   for (const CpuLevel level : Levels()) {
     setup.libraries.emplace_back(KXCMS_LIBRARY, level, folder, setup.material.profile);
     setup.pipelineLibraries.emplace_back(KXCMS_PIPELINE_LIBRARY, level, folder);
   }
   // The checks inside registration throw before anything is timed.
-  RegisterBuffers(setup);
-  RegisterSelection(setup);
-  RegisterTables(setup);
-  RegisterFixed(setup);
-  RegisterPrecise(setup);
+  for (const Part& part : kParts) {
+    if (options.parts.empty() || options.parts.count(part.name) > 0) part.registerCases(setup);
+  }
   DescribeRun(setup);
   // Zero cases run, for example when a filter matches none, counts as failure.
   return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
@@ -83,16 +131,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This is checked after Initialize has taken out the options Google Benchmark knows, so
-  // "--quick" counts only as the exact second argument.
-  const bool isQuick = argc == 3 && std::strcmp(argv[2], "--quick") == 0;
-  if (argc != 2 && !isQuick) {
-    std::cerr << "usage: kxcms_bench FOLDER [--quick] [options of Google Benchmark]\n";
+  // Initialize has taken out the options Google Benchmark knows, so what is left must be the
+  // folder and this program's own options.
+  Bench::Options options;
+  if (!Bench::ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: kxcms_bench FOLDER [--quick] [--only=PART,...] "
+                 "[options of Google Benchmark]\nparts:";
+    for (const Bench::Part& part : Bench::kParts) std::cerr << ' ' << part.name;
+    std::cerr << '\n';
     return 2;
   }
   // A failed load, copy or result check ends with status 1; usage errors end with 2.
   try {
-    return Bench::Run(argv[1], isQuick);
+    return Bench::Run(argv[1], options);
   } catch (const std::exception& failure) {
     std::cerr << "kxcms_bench: " << failure.what() << '\n';
     return 1;
